The creature update tests do a lot of work that checks nothing. In the tests that loop over cases, each case boots the machine twice in a row, and the first case does so on top of the level the fixture has just prepared. The gesture test keeps trying seeds long after it has met all five gestures, and the switch test fills two whole pages one pixel at a time. Please make these tests cheaper to run, because they are run often. Every case must still start on a fresh level, and every existing check must stay.

Five tests in this suite loop over cases, and four of them open a case with Boot(MachineSettings{}) followed by SetUp(). That pair looks like a reset and then a preparation, but SetUp in GameTest begins with MachineTest::SetUp, which is itself a call of Boot(MachineSettings{}). The machine and all module state are therefore reset twice per case, and nothing happens between the two resets that the second one would need to undo.

There is a third redundant boot in each of these tests. The framework runs SetUp before the test body, so a fresh level with its five pages already exists when the loop begins. The first case throws that level away unused and builds the same one again.

The counts make this concrete. The landing test has six colours and two heights, so twelve cases: today that is 24 boots in the loop plus the fixture's one, 25 in all, where 12 would do. The step test goes from 13 to 6, the action key test from 9 to 4, and the gesture test from 11 to 5. Together that is 58 boots against 27. Each boot resets the machine with its memory of 1 MiB and touches the file system for the save and data folders, so it probably outweighs the few frames that a case runs.

I want one place that states the rule, so I turn the alias CreatureUpdateTest into a small class derived from GameTest and give it a NextCase member. The first call does nothing, since the fixture's level is still untouched, and each later call runs SetUp. The suite name stays the same, so test filters keep working. Googletest constructs a new fixture object for each test, so the counter starts at 0 every time.

The smaller step would be to delete the Boot line in four places and keep SetUp. That removes most of the waste, but it leaves the first case discarding a level, and it invites the next author to put the pair back, because nothing explains why SetUp is enough. Going further and sharing one level between cases would save more, but it is risky: the random generator would run on from case to case, and a gesture could be drawn in the middle of a fall. I keep a fresh level per case.

NextCase has one condition, which its comment has to state. Skipping the first setup is only right when the test has not disturbed the level before its first case. The landing, step and action key tests call it as the first statement of the loop body. The gesture test draws random numbers beforehand, which changes Runtime.randSeed and nothing else, and it writes the seed itself right before the update that depends on it.

The gesture test has a second cost. Its search runs seed up to 199999 whatever it has found. A seed is useful only if Random(2000) gives 0, and then Random(5) + 1 names the gesture. Once all five entries of seen are set, every further seed can only end in one of the two continue statements, so the rest of the range is wasted draws.

For an example, take seed 1. The generator turns it into 134775814, and the high half of that value times 2000 is 62, so the seed is rejected, both today and afterwards. About one seed in 2000 passes, and if the second draw is spread evenly, five gestures need between eleven and twelve passing seeds on average. That suggests the search can stop after something like 23,000 seeds. This is an estimate rather than a measured position, and the upper bound of 200000 stays in case the spread is less kind.

I separate the search from the runs. The search fills seeds, indexed by gesture, with the first seed met for each one, and it ends when found reaches 5. Seeds start at 1, so 0 can safely mean that no seed was met. A second loop then runs the gestures from 1 to 5. The seeds are exactly the ones the present loop would pick, because it also takes the first match per gesture and skips later ones. Only the order of the runs can differ, and that has no effect because each gesture gets its own level and its own seed.

The guard against a missed gesture must survive this. The present code checks seen for all five values after the loop, so that the test cannot pass with a gesture left out. I keep that check at the same place, now comparing each entry of seeds with 0. A gesture without a seed is skipped in the run loop and reported there, while the other gestures are still exercised, just as they are today.

The switch test paints PicturePage with 44 and BackgroundPage with 55, over columns 0 to 319 and rows 0 to 199. That is 64,000 SetPixel calls for each page. FillPage from the video header takes a colour and a page and covers the same 320 by 200 area, so both pages end up with the same bytes. Note that its colour argument comes first, the reverse of what Paint does with its page. I leave the small Ground rectangles alone, because they are partial areas and cost little.

No new test is needed, since the existing assertions already pin the behaviour down. If NextCase failed to reset a later case, leftover terrain or creature state would probably show up in the landing and step tests, which compare exact positions and counts. If the search stopped too early, the final check on seeds would name the missing gesture. The comment above the place where the seed is written back also needs rewording, because the first gesture now runs without a SetUp in between.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using CreatureUpdateTest = GameTest;
+class CreatureUpdateTest : public GameTest {
+protected:
+    // Called at the top of each case of a looping test, to give the case a fresh level. The fixture
+    // has set one up before the test body starts, so the first call leaves that one in place. Later
+    // calls need only SetUp, which boots the machine itself before it allocates the pages; a Boot in
+    // front of it would reset the memory and every module twice.
+    // A test that changes the level ahead of its first case has to call SetUp itself.
+    void NextCase() {
+        if (casesStarted++ > 0) SetUp();
+    }
+
+private:
+    int casesStarted = 0;
+};
 
 // A creature placed with its bottom on FloorRow - 1 stands on the floor. Place takes 10 from that
 // row, so y is 150 - 1 - 10 = 139, written FloorRow - 11 in the checks.
@@ -26,8 +39,7 @@
 TEST_F(CreatureUpdateTest, FallOf109RowsIsSurvivedAnd110KillsOnEveryLandingColour) {
     for (uint8_t colour : {7, 8, 9, 11, 12, 13}) {
         for (int rows : {109, 110}) {
-            Boot(MachineSettings{});
-            SetUp();
+            NextCase();
             Ground(0, FloorRow, 319, FloorRow, colour);
             Creature& c = Place(Digger, 100, FloorRow - 1 - rows);
             // The bottom starts at 149 - rows and drops one row a frame, so it is now at 149,
@@ -84,8 +96,7 @@
 
 TEST_F(CreatureUpdateTest, StepsUpToFiveRowsAreClimbedAndSixStopTheWalk) {
     for (int h = 1; h <= 6; ++h) {
-        Boot(MachineSettings{});
-        SetUp();
+        NextCase();
         Ground(0, FloorRow, 319, FloorRow, Terrain::Rock);
         // The face of the step is at column 110, which the bottom centre reaches in the tenth
         // frame. With h = 5 that frame moves x to 105 and lifts y from 139 to 134; with h = 6 it
@@ -192,8 +203,8 @@
     Ground(198, FloorRow, 202, FloorRow, Terrain::WallSwitch);
     Ground(10, 60, 20, 60, Terrain::BridgeAir);
     Ground(30, 60, 40, 62, Terrain::SwitchWall);
-    Paint(PicturePage(), 0, 0, 319, 199, 44);
-    Paint(BackgroundPage(), 0, 0, 319, 199, 55);
+    FillPage(44, PicturePage());
+    FillPage(55, BackgroundPage());
     Place(Leader, 100, FloorRow - 1);
     Place(SwitchWorker, 300, FloorRow - 1);
     Frames(Leader, 1);
@@ -269,8 +280,7 @@
         uint8_t state;
     };
     for (const Case k : {Case{Leader, Normal}, Case{Tunneller, Action}, Case{Blaster, Action}, Case{SwitchWorker, Normal}}) {
-        Boot(MachineSettings{});
-        SetUp();
+        NextCase();
         Ground(0, FloorRow, 319, FloorRow, Terrain::Rock);
         Creature& c = Place(k.selected, 100, FloorRow - 1);
         SetKindConstants();
@@ -287,23 +297,30 @@
     };
     const Case targets[6] = {{0, 0}, {SwitchWorker, Action}, {Leader, Action}, {Tunneller, Gesture},
                              {Digger, Gesture}, {Blaster, Gesture}};
-    bool seen[6] = {};
     // Looks for seeds whose first draw is 0 out of 2000, then reads the second draw to learn which
-    // gesture will follow. UpdateCreature has to draw in this same order for the forecast to hold;
-    // another Random call ahead of these two would break the test.
-    for (uint32_t seed = 1; seed < 200000; ++seed) {
+    // gesture will follow, and keeps the first seed met for each gesture. UpdateCreature has to
+    // draw in this same order for the forecast to hold; another Random call ahead of these two
+    // would break the test. Only about one seed in 2000 passes the first draw, so the search stops
+    // at the fifth gesture and does not try the rest of the range.
+    uint32_t seeds[6] = {}; // by gesture; 0 while no seed has been met
+    int found = 0;
+    for (uint32_t seed = 1; seed < 200000 && found < 5; ++seed) {
         Runtime.randSeed = seed;
         if (Random(2000) != 0) continue;
         const int r2 = Random(5) + 1;
-        if (seen[r2]) continue;
-        seen[r2] = true;
-        Boot(MachineSettings{});
-        SetUp();
+        if (seeds[r2] != 0) continue;
+        seeds[r2] = seed;
+        ++found;
+    }
+    for (int r2 = 1; r2 <= 5; ++r2) {
+        const uint32_t seed = seeds[r2];
+        if (seed == 0) continue; // reported at the end
+        NextCase();
         Ground(0, FloorRow, 319, FloorRow, Terrain::Rock);
         for (uint8_t k = 1; k <= 6; ++k) Place(k, 20 + 40 * k, FloorRow - 1);
         Game.SelectedCreature = Builder;
-        // SetUp writes a seed of its own and the search has used up two draws, so the seed is put
-        // back right before the update that must repeat them.
+        // The search leaves the generator wherever it stopped and SetUp writes a seed of its own,
+        // so the seed is put back right before the update that must repeat the two draws.
         Runtime.randSeed = seed;
         Frames(Builder, 1);
         for (uint8_t k = 1; k <= 6; ++k)
@@ -316,7 +333,7 @@
         EXPECT_EQ(Game.Creatures[targets[r2].target].state, r2 == 1 ? Action : Normal) << r2;
     }
     // Keeps the test from passing with a gesture unchecked because the search never met it.
-    for (int r2 = 1; r2 <= 5; ++r2) EXPECT_TRUE(seen[r2]) << r2;
+    for (int r2 = 1; r2 <= 5; ++r2) EXPECT_NE(seeds[r2], 0u) << r2;
 }
 
 } // namespace
